`deleteHistory` should treat its `done` callback as belonging to the main thread. `done` is called there, but today it is also copied on the persistence thread and may be destroyed there, along with whatever it captures. Captured main-thread objects can then be released on the wrong thread. Copying, calling and releasing `done` should stay off the persistence thread, and callers should get the same outcomes as now.

The job that `deleteHistory` puts on the queue owns `done` by value. When the deletion has run, the job posts a task that captures `done` again, and because it is captured by plain value, without a move, that capture is a copy made on the persistence thread. From then on there are two owners: the task on the main thread and the job, which probably lives on the persistence thread until the queue drops it. Nothing decides which goes first. If the main thread is quick, the job's copy is the last one, and the captured objects are destroyed on the persistence thread.

Take a `done` that holds the only `shared_ptr` to some view model. At present the count is 1 in the job and becomes 2 when the task is built. The main thread runs and drops the task, leaving 1, and the end of the job brings it to 0 on the wrong thread. With the callback stored in `State`, the count stays 1 while the job runs, and the task moves the function out, calls it and releases it on the main thread.

Making the job mutable and moving `done` into the task would be shorter. However, the callback would still travel through the persistence thread, and its lifetime would depend on how the queue handles its jobs. The file already has a pattern for this: `State` owns the callbacks, and posted tasks hold only a weak pointer. I follow it with a `deletions` deque, filled by `deleteHistory` before it posts the job. The posted task captures a weak pointer to that deque and the error, so the opening comment about weak pointers has to mention the waiting `done`s too.

The task takes the front of the deque. This is right because the queue runs jobs in the order they were posted, and `MainExecutor` runs tasks in the order of their posts. If two deletions are asked for and the first succeeds while the second fails with an error, the first `done` gets a zero code and the second gets that error, as they do now. The entry is removed before the call, so a `done` that asks for another deletion appends to a consistent deque. The strong pointer is also reset before the call. Otherwise, a `done` that destroys the `StoreFiles` and then runs a nested event loop could let a later task still find the deque alive. After destruction the weak pointer is empty and `done` is skipped, as today; a callback still waiting is released together with `State`.

A test should give `done` a `shared_ptr` whose deleter records its thread, and use an executor whose `post` returns only after the main thread has run and dropped the task. That forces the bad order, so the deleter would run on the persistence thread under the present code and must run on the main thread afterwards. Two deletions in a row should pin down the matching of outcomes, and a destruction before the task runs should show that `done` is not called.

@@ -1,7 +1,8 @@
 /*
  * Does the store's file work as jobs on a persistence queue and posts their outcomes back through
  * MainExecutor. Each public call posts a lambda holding a raw pointer to State. Each job that
- * posts to the main thread holds only a weak pointer to the callbacks or to a follower's `tell`.
+ * posts to the main thread holds only a weak pointer to the callbacks, to the waiting `done`s of
+ * deletions or to a follower's `tell`.
  * Each file's write results pass through a StorageTrouble, and tellTrouble drains its news after
  * each attempt. Followers are kept as weak pointers on the main thread, and each call to lookAtLog
  * posts one read job per live follower.
@@ -15,6 +16,7 @@
 #include "store/UsageHistory.h"
 #include "store/UsageHistoryRecorder.h"
 
+#include <deque>
 #include <utility>
 
 namespace vellmark {
@@ -106,6 +108,11 @@
     // Touched only by follow and lookAtLog, never by queued jobs.
     std::vector<std::weak_ptr<Follower>> followers; ///< main thread
     std::shared_ptr<Callbacks> callbacks;
+    // The `done` of each deletion whose outcome has not been told yet, in the order of the calls.
+    // They are kept here and not in the jobs, so that the persistence thread neither copies nor
+    // destroys what they capture. It only makes weak pointers to the deque.
+    using WaitingDone = std::deque<std::function<void(std::error_code)>>;
+    std::shared_ptr<WaitingDone> deletions = std::make_shared<WaitingDone>(); ///< main thread
     std::shared_ptr<UsageHistory> history = std::make_shared<UsageHistory>();
     UsageHistoryRecorder recorder;
     LastSnapshots snapshots;
@@ -169,16 +176,24 @@
 }
 
 void StoreFiles::deleteHistory(std::function<void(std::error_code)> done) {
-    d_->queue.post([d = d_.get(), done = std::move(done)] {
+    d_->deletions->push_back(std::move(done));
+    d_->queue.post([d = d_.get()] {
         const std::error_code error = d->recorder.deleteAll();
         // The history counts as changed only when deletion succeeded.
         d->tellHistory(!error);
-        d->executor.post([weak = std::weak_ptr(d->callbacks), done, error] {
+        d->executor.post([weak = std::weak_ptr(d->deletions), error] {
             // The weak pointer stands for StoreFiles itself, so `done` is skipped once StoreFiles
             // is destroyed.
-            if (weak.lock()) {
-                done(error);
+            auto waiting = weak.lock();
+            if (!waiting) {
+                return;
             }
+            // Outcomes arrive in the order of the calls, so this one is for the oldest. It is taken
+            // out and the deque let go first: `done` may delete again or destroy StoreFiles.
+            const auto oldest = std::move(waiting->front());
+            waiting->pop_front();
+            waiting.reset();
+            oldest(error);
         });
     });
 }
